Several checks in the UI widget tests pass even when the arithmetic they are named after is wrong. The time limit text is tried only with spans of exactly one whole day. The held counter may take up to 200 frames for its second repeat, although the test says it speeds up. Release is checked only through the pressed flag. The sign and the right-hand anchor are tried with a single digit. The tests should tell correct results from these near misses, and should also cover rows whose value gets shorter or is replaced. All existing expectations stay.

The production code is not what I want to change here. The weakness is in the choice of inputs: for several of them, a plausible mistake gives the same answer as the correct calculation. A test that cannot separate the two gives false confidence, so I look at each one and ask which wrong implementation would still pass.

The time limit test has two inputs, 24 hours and one day plus 02:03:04. Both contain exactly one whole day. Code that subtracted a single day from the span, instead of leaving out all whole days, would produce "00:00:00" and "02:03:04" and pass. The contract of CreateTimeLimitString is that whole days are left out, so the day count has to vary between the inputs.

I therefore add a span with no whole day and two with many. A span of 23:59:59 must come out as "23:59:59", and because now is noon, it also crosses midnight, which catches code that counts calendar dates instead of elapsed days. Twelve days and one second must give "00:00:01", where subtracting one day would leave eleven days behind. Thirty days plus 23:59:59 covers the largest remainder together with a long span. I leave out an end time that lies before now, because nothing I know of the function settles what the text should be then.

The held counter test has a looser problem. Once the count is 8 and Interval() is 0.425, a loop runs frames while the count is at least 8, up to 200 of them, and then expects 7. At 30 frames per second, 200 frames are more than six seconds. A counter that shortened its reported interval but kept waiting the full half second, or even two seconds, would still reach 7 inside the loop. The claim that a long hold speeds up rests on the accessor alone, not on when the count really moves.

What I need is the number of frames until the next change, so I put the bounded loop into a fixture helper that returns it. The first repeat comes on the 16th frame after the press, because the interval starts at 0.5 s and has to be passed. The second must take fewer than 16 frames, and the third fewer than the second. I also expect Interval() to have dropped below 0.425 after the second repeat, and the count to read 7 and then 6.

I considered exact frame numbers for these waits and decided against them. An interval of 0.425 s is 12.75 frames, so a timer restarted from zero needs 13 frames, while one that carries over the surplus from the previous repeat needs 12. Multiplying by 0.85 again gives 0.36125 s, which takes 11 frames in both cases. How the timer treats the surplus still has to be checked in the counter, and it is not what this test is about. The strict comparisons hold under either scheme and fail for a constant wait. The limit of 200 frames stays in the helper so that a counter that stops repeating fails the test instead of hanging it.

The release check is weak for a simpler reason. PointerUp does nothing but set Pressed to false, so EXPECT_FALSE(count->Pressed) only reads back that assignment. What a player notices is whether the quantity keeps moving. After the release I run 20 frames, which is longer than the 0.5 s first interval, and expect the count to stay at 10. If the frame update ignored the flag, a repeat would fall inside that window and the count would leave 10.

The signed row has the same kind of blind spot as the time text. With -5 and an anchor of 1, the expected places are the sign at -30 and the digit at 0. A sign nailed to -30 passes, and so does a layout that ignores anchorX altogether and puts the first digit at 0 with the sign to its left. With -42 the correct row is the sign at -60, 4 at -30 and 2 at 0. A fixed sign would land on the same spot as the 4, and a layout without the anchor would put the 4 at 0, so both mistakes now show up. With -123 the sign moves to -90, and the three digits fill the places that remain next to the sign in a row of four, which agrees with maxFigureNum for a signed number.

The anchor also deserves a check without a sign, so that a failure points at one cause. A separate test builds an unsigned row with an anchor of 1 and goes through 7, 42 and 1234, where the last digit has to stay at 0 while the others extend to the left. For 1234 the places are -90, -60, -30 and 0. A zero-padded row with the same anchor must show 7 at 0 behind three zeros. I do not add a fractional anchor or a padded signed row, since their expected positions would rest on a guess about the layout formula.

The remaining gap is what happens when a row is reused. In the unpadded row the values grow from 7 to 1234 to 12345, so the checks never see a row lose places after it has displayed a longer value. Setting 42 after 12345 must leave two places, 4 at 0 and 2 at 30, with no remains of 2345. In the padded row 42 follows 7, which shows that the tens place is rewritten. Returning from -123 to -5 checks the same for the sign, which has to come back to -30.

All expected positions are whole multiples of the interval of 30, so comparing the floats for equality is still appropriate. The comment on the signed row has to say that the sign stands left of the leading digit, since "to its left" described only the one-digit case. The existing expectations keep their values, and the new ones sit beside them or, for the unsigned anchor, in a test of their own.

@@ -19,12 +19,30 @@
 
 namespace {
 
-class UIWidgetsTest : public EngineTest {};
+class UIWidgetsTest : public EngineTest {
+protected:
+    // Runs frames until the count changes and returns how many that took. The limit of 200 frames
+    // keeps a counter that no longer repeats from looping forever.
+    int FramesUntilChange(const UICount& count) {
+        const float before = count.Count;
+        int frames = 0;
+        while (frames < 200 && count.Count == before) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(UIWidgetsTest, TimeLimitTextLeavesWholeDaysOut) {
     const engine::DateTime now(2026, 1, 1, 12, 0, 0);
     EXPECT_EQ(UIUtil::CreateTimeLimitString(now + engine::TimeSpan::FromHours(24), now), "00:00:00");
     EXPECT_EQ(UIUtil::CreateTimeLimitString(now + engine::TimeSpan(1, 2, 3, 4), now), "02:03:04");
+    // Less than a day is shown whole, even though this one ends on the next date.
+    EXPECT_EQ(UIUtil::CreateTimeLimitString(now + engine::TimeSpan(23, 59, 59), now), "23:59:59");
+    // Many days are left out just as one is.
+    EXPECT_EQ(UIUtil::CreateTimeLimitString(now + engine::TimeSpan(12, 0, 0, 1), now), "00:00:01");
+    EXPECT_EQ(UIUtil::CreateTimeLimitString(now + engine::TimeSpan(30, 23, 59, 59), now), "23:59:59");
 }
 
 // The counter's own press and release, called directly: the repeat is timed frame by frame from
@@ -43,15 +61,23 @@
     EXPECT_FLOAT_EQ(count->Count, 8);
     // After the first repeat the wait is shorter, which is how a long hold speeds up.
     EXPECT_FLOAT_EQ(count->Interval(), 0.425f);
-    // Stops at the first change; the limit of 200 frames keeps a counter that no longer repeats
-    // from looping forever.
-    for (int i = 0; i < 200 && count->Count >= 8.0f; ++i) Frames(1);
+    // The first repeat came on the 16th frame after the press; each later one has to come sooner
+    // than the one before it.
+    const int second = FramesUntilChange(*count);
     EXPECT_FLOAT_EQ(count->Count, 7);
+    EXPECT_LT(second, 16);
+    EXPECT_LT(count->Interval(), 0.425f);
+    const int third = FramesUntilChange(*count);
+    EXPECT_FLOAT_EQ(count->Count, 6);
+    EXPECT_LT(third, second);
     count->Init(1, 10, 1, 1, true);
     count->PointerDown();
     EXPECT_FLOAT_EQ(count->Count, 10);  // passed below 1: wrapped
     count->PointerUp();
     EXPECT_FALSE(count->Pressed);
+    // Longer than the first interval: a counter still held would have repeated by now.
+    Frames(20);
+    EXPECT_FLOAT_EQ(count->Count, 10);
 }
 
 TEST_F(UIWidgetsTest, PlusAndMinusCountersGetTheSameStepLimit) {
@@ -105,16 +131,46 @@
     // Five digits in four places: the leading 1 is lost and the lowest four remain.
     plain.ctl->SetNumber(12345);
     EXPECT_EQ(plain.Shown(), (S{{2, 0}, {3, 30}, {4, 60}, {5, 90}}));
+    // A shorter value takes back the places that the longer one used.
+    plain.ctl->SetNumber(42);
+    EXPECT_EQ(plain.Shown(), (S{{4, 0}, {2, 30}}));
 
     Digits padded(4, false, true, 0.0f);
     padded.ctl->SetNumber(7);
     EXPECT_EQ(padded.Shown(), (S{{0, 0}, {0, 30}, {0, 60}, {7, 90}}));
+    padded.ctl->SetNumber(42);
+    EXPECT_EQ(padded.Shown(), (S{{0, 0}, {0, 30}, {4, 60}, {2, 90}}));
 
-    // With an anchor of 1 the last digit sits at 0 and the sign one interval to its left; with 0
-    // the first digit sits there.
+    // With an anchor of 1 the last digit sits at 0; with 0 the first digit sits there. The sign
+    // stands one interval left of the leading digit, so a longer number moves it further out.
     Digits withSign(4, true, false, 1.0f);
+    withSign.ctl->SetNumber(-5);
+    EXPECT_EQ(withSign.Shown(), (S{{-1, -30}, {5, 0}}));
+    withSign.ctl->SetNumber(-42);
+    EXPECT_EQ(withSign.Shown(), (S{{-1, -60}, {4, -30}, {2, 0}}));
+    // The sign takes one of the four places, so three digits fill the row.
+    withSign.ctl->SetNumber(-123);
+    EXPECT_EQ(withSign.Shown(), (S{{-1, -90}, {1, -60}, {2, -30}, {3, 0}}));
+    // Back to one digit, the sign comes back in as well.
     withSign.ctl->SetNumber(-5);
     EXPECT_EQ(withSign.Shown(), (S{{-1, -30}, {5, 0}}));
 }
 
+// Without a sign, so that only the anchor decides where the row starts.
+TEST_F(UIWidgetsTest, AnAnchorOfOneKeepsTheLastDigitInPlace) {
+    using S = std::vector<std::pair<int, float>>;
+    Digits plain(4, false, false, 1.0f);
+    plain.ctl->SetNumber(7);
+    EXPECT_EQ(plain.Shown(), (S{{7, 0}}));
+    plain.ctl->SetNumber(42);
+    EXPECT_EQ(plain.Shown(), (S{{4, -30}, {2, 0}}));
+    plain.ctl->SetNumber(1234);
+    EXPECT_EQ(plain.Shown(), (S{{1, -90}, {2, -60}, {3, -30}, {4, 0}}));
+
+    // Padding zeros count as digits of the row.
+    Digits padded(4, false, true, 1.0f);
+    padded.ctl->SetNumber(7);
+    EXPECT_EQ(padded.Shown(), (S{{0, -90}, {0, -60}, {0, -30}, {7, 0}}));
+}
+
 }  // namespace
